With doStretch in effect, presenting the back surface hands the platform blit a target the size of the client area and a source the size of the back surface. That blit requires both rectangles to be the same size, so stretching only works when the sizes already match. We want doStretch to fill the client area with a scaled picture whether the area is larger or smaller than the back surface. Nearest-pixel scaling is enough. If the scaled picture can't be produced, presenting should behave as it does today. Centred, plain and same-size presentation must not change.

In Flip, the doStretch branch sets target to the whole client area: the client origin plus ClientWidth() and ClientHeight(). The final Blt then pairs that target with back.ClientRect(), which always has the size of the back surface. The two rectangles therefore agree only when the client area happens to match the back surface.

The platform's contract for Blt says that both rectangles must have the same size and that no stretching is done. So the option asks the platform for something it does not promise. Flip also ignores the bool that Blt returns, so a refusal is only recorded on the primary surface. What a given backend does with mismatched rectangles probably varies: it may refuse, crop, or even scale. None of these is something the driver should rely on.

Take a back surface of 640x480 and a client area of 800x600 at screen position 100,50. Today target is {100, 50, 900, 650} and the source rectangle is {0, 0, 640, 480}, so an 800x600 target meets a 640x480 source. After the change the target is the same, but the source is an 800x600 copy with the rectangle {0, 0, 800, 600}, which satisfies the contract.

The scaling has to happen somewhere, and I see two other places for it. Teaching the platform Blt to stretch would change every backend and its contract, for a need that only this driver has. Writing scaled pixels straight into the locked primary would bypass the clipper attached to it, so the picture could paint over other windows. Building a scaled off-screen copy and presenting it with the ordinary Blt keeps the clipping and leaves the platform layer alone.

For the sampling I take the source pixel under the centre of each target pixel: (2 * i + 1) * source / (2 * target), in integer arithmetic. Going from 640 to 800 columns, target columns 0 to 4 read source columns 0, 1, 2, 2 and 3, and the last column, 799, reads 639. The index never reaches the source size, so no clamping is needed. I use int64_t for the product so that large sizes cannot overflow.

The same formula covers shrinking. A 4-pixel row drawn into 2 pixels reads columns 1 and 3, and a 2-pixel row drawn into 4 reads 0, 0, 1 and 1. Nearest-pixel sampling also means that I copy raw pixel values and never blend them. That matters at 8 bits, where a raw value is a palette index and an average of two indexes means nothing. ReadRawPixel and WriteRawPixel already handle each surface depth, so I don't need separate loops per format.

The copy goes into system memory, because it is written pixel by pixel on the CPU and such writes are usually slow in video memory. When the picture is enlarged, neighbouring target rows often read the same source row, so a repeated row is copied whole with memcpy from the row above it. Reading the back surface may still be slow when it lives in video memory. I leave its placement to doSystemMemory, because forcing it would change which options are reported as in effect.

The copy is local to Flip, so a surface is allocated for each stretched frame. Keeping it between frames would need a member on the driver, which means changing its declaration, and it would also have to be released with the other surfaces and remade whenever the client size changes. A system-memory allocation is probably small next to touching every pixel of the client area, so I accept it. A local also guarantees that the copy is gone before the device it was made from.

Several things can stop the copy from being made: an empty client area, a failed TryCreate, a bit count that differs from the back surface, or a refused Lock, for example because the surface is lost. In each case the helper returns null and Flip passes the back surface to Blt just as it does now. I prefer this to raising an exception, because the result still lands on the primary surface, and any code that looks there for a lost surface keeps finding it. Whether the component does look there still has to be checked, but the fallback is safe either way.

Locks need care because the helper can leave early after only one of the two has succeeded. A small holder that unlocks in its destructor covers that without repeated cleanup. The copy is declared before the holders, so both surfaces are unlocked before a failed copy is destroyed. On success, ownership moves to the caller while the surface object itself stays where it is, so the holder's reference remains valid until it unlocks.

The order relative to doWaitVBlank matters as well. The scaled copy is made in the doStretch branch, before WaitForVerticalBlank, so the blit still follows the wait directly. Scaling after the wait would spend the blanking interval on the CPU and invite tearing. When the client area and the back surface have equal sizes, no copy is made and the call is the one used today. The doCenter and plain branches always build a target of the back surface's size, so they never need scaling.

A test should paint a 2x2 back surface with four different colours, present it with doStretch into a 4x4 client area, and expect each colour to fill a 2x2 block on the primary. A shrinking case from 4x4 to 2x2 should find source pixels 1 and 3 on each axis. An uneven ratio such as 4 to 5 is worth adding, since it exercises the rounding. Finally, an equal-size doStretch case and a doCenter case should confirm that those pictures come out as before.

@@ -1,9 +1,46 @@
 // The display component's drivers: its surfaces made and presented.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "display/dxdraws.h"
 
 namespace klice {
+
+namespace {
+
+// Holds a surface's pixels from construction to destruction. Ok() is false when the lock was refused.
+class TSurfaceLock {
+public:
+    explicit TSurfaceLock(TDirectDrawSurface& surface) : surface_(surface) {
+        void* pixels = nullptr;
+        if (surface_.Lock(&pixels, &pitch_)) pixels_ = static_cast<uint8_t*>(pixels);
+    }
+    TSurfaceLock(const TSurfaceLock&) = delete;
+    TSurfaceLock& operator=(const TSurfaceLock&) = delete;
+    ~TSurfaceLock() {
+        if (pixels_) surface_.Unlock();
+    }
+
+    bool Ok() const { return pixels_ != nullptr; }
+    uint8_t* Row(int y) const { return pixels_ + static_cast<std::ptrdiff_t>(y) * pitch_; }
+
+private:
+    TDirectDrawSurface& surface_;
+    uint8_t* pixels_ = nullptr;
+    int pitch_ = 0;
+};
+
+// For each of `target` pixels along one axis, the one of `source` pixels that lies under its centre.
+std::vector<int> SourceIndexes(int source, int target) {
+    std::vector<int> indexes(target);
+    for (int i = 0; i < target; ++i) indexes[i] = static_cast<int>((int64_t{2} * i + 1) * source / (int64_t{2} * target));
+    return indexes;
+}
+
+}  // namespace
 
 // The driver owns the device, so the component's DDraw() is valid only while a driver exists.
 TDXDrawDriver::TDXDrawDriver(TCustomDXDraw* dxdraw) : dxdraw_(dxdraw), ddraw_(std::make_unique<TDirectDraw>()) {}
@@ -82,13 +119,51 @@
     return true;
 }
 
+namespace {
+
+// A copy of the source scaled to width x height by the nearest pixel. Raw pixels are copied
+// unblended, so palette indexes stay valid. Null when the copy cannot be made.
+std::unique_ptr<TDirectDrawSurface> StretchedCopy(TDirectDraw* dd, TDirectDrawSurface& source, int width, int height) {
+    if (width < 1 || height < 1) return nullptr;
+    auto copy = std::make_unique<TDirectDrawSurface>(dd);
+    copy->SystemMemory = true;  // it is written pixel by pixel
+    const int bits = source.BitCount();
+    if (!copy->TryCreate(width, height) || copy->BitCount() != bits) return nullptr;
+    const TSurfaceLock from(source);
+    const TSurfaceLock to(*copy);
+    if (!from.Ok() || !to.Ok()) return nullptr;
+
+    const std::vector<int> columns = SourceIndexes(source.Width(), width);
+    const std::vector<int> rows = SourceIndexes(source.Height(), height);
+    const size_t row_bytes = static_cast<size_t>(width) * bits / 8;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* out = to.Row(y);
+        // Enlarging repeats source rows. A repeated row is copied whole from the one above.
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            std::memcpy(out, to.Row(y - 1), row_bytes);
+            continue;
+        }
+        const uint8_t* in = from.Row(rows[y]);
+        for (int x = 0; x < width; ++x) WriteRawPixel(out, x, bits, ReadRawPixel(in, columns[x], bits));
+    }
+    return copy;
+}
+
+}  // namespace
+
+// The platform blits only between rectangles of one size, so a stretched picture is scaled into a
+// copy first. When no copy can be made, the back surface itself goes to the blit.
 void TDXDrawDriverBlt::Flip() {
     TCustomDXDraw& d = *dxdraw_;
     TDirectDrawSurface& back = *d.surface_;
     TPoint origin = d.ClientOrigin();
     platform::Rect target;
+    std::unique_ptr<TDirectDrawSurface> stretched;
     if (d.NowOptions().Contains(doStretch)) {
         target = {origin.x, origin.y, origin.x + d.ClientWidth(), origin.y + d.ClientHeight()};
+        // Scaled here, before the wait below, so that the blit follows the vertical blank at once.
+        if (target.Width() != back.Width() || target.Height() != back.Height())
+            stretched = StretchedCopy(ddraw_.get(), back, target.Width(), target.Height());
     } else {
         if (d.NowOptions().Contains(doCenter)) {
             // For a client area of 800x600 and a back surface of 640x480, the target starts 80,60
@@ -99,7 +174,8 @@
         target = {origin.x, origin.y, origin.x + back.Width(), origin.y + back.Height()};
     }
     if (d.NowOptions().Contains(doWaitVBlank)) ddraw_->Check(ddraw_->Device().WaitForVerticalBlank());
-    d.primary_->Blt(target, back, back.ClientRect(), false);
+    TDirectDrawSurface& source = stretched ? *stretched : back;
+    d.primary_->Blt(target, source, source.ClientRect(), false);
 }
 
 }  // namespace klice
